`solveCurrent` and `solveVoltage` each carry a full copy of the same bracketed Newton search: the evaluation, the exact-root and stalled exits, the acceptance of a step and the answer at the step limit. `solveCurrent` also states twice how the current follows from the junction. The copies already differ in detail, so a correction to one can easily miss the other. Please have a single search serve both directions, with each solver stating only its own equation, result and error bound. Currents, voltages and the junctions handed back at the solution must keep their values.

Both solvers look for the root of an increasing, convex function of the junction voltage Vd, and both do it with the same loop. They clamp a start into [low, high], evaluate the junction, form a `RootStep`, ask `nextJunctionVoltage` for the next point, and stop on an exact zero, on a step that goes nowhere, or on a Newton step that leaves little enough error. Only the function, the terminal quantity read from the root and the error bound differ.

The duplication matters because the control flow is the delicate part. Each loop has an exit for `root.value == 0`, one for `next == Vd`, one for an accepted Newton step, and one after `maxSteps`. Each exit has to give both a value and, if `atSolution` is set, a matching junction. That makes eight exits across the two functions to keep consistent by hand.

They have already drifted apart a little. `solveVoltage` evaluates the junction after the step limit only when somebody asks for it, while `solveCurrent` always does. `solveCurrent` also holds its rule for the current twice: once in `currentAt` for an evaluated point, and once inside the `newton` branch for a point one step further on. Both choose between the series-dominated form (V − Vd)/Rs and the explicit current by testing `Rs_ * at.conductance > 1`.

My plan is a template in the unnamed namespace, `solveInBracket`, that owns the loop and takes two callables. The first gives the `RootStep` at an evaluated junction. The second gives, for a move from one voltage to another, the terminal value, the error the move leaves and the error allowed. The template returns the value together with the last junction evaluated and both ends of the move.

I prefer callables to a new private member because a member would need a declaration in the class, while the search needs nothing from the class beyond the public `evaluate`. Lambdas inside the two solvers can still read `inverseRs_` and `inverseRsh_`, which have no accessors. A free function with all those quantities as arguments would be harder to read than the present code.

The second callable covers evaluated points as well as steps. With `from` equal to `to` the change is zero, so the explicit current becomes `at.current` plus the conductance times zero, and the series-dominated form uses the same Vd as `currentAt` does today. That removes the second statement of the rule. The voltage needs no such care, since it is `to + Rs_ * I` either way.

The stalled exit then folds into the acceptance test. When `next == Vd` the error is a multiple of zero, so it cannot exceed the allowance and the point is returned as before. I keep the comparison as `!(error > allowed)` rather than turning it into `error <= allowed`, because the two differ when an operand is NaN, and today such a step is accepted.

The exact-root exit has to stay separate and come first. `nextJunctionVoltage` stores Vd as the upper end when the value is zero, and its test `next < high` then fails, so it would answer with the middle of the bracket. Asking it for a next point at an exact root would walk away from the solution. The step limit can share that early exit: after 4000 steps the loop evaluates the current point once more and returns it.

Take simple numbers: no diode current, `IL_` = 0, Rs = 1, Rsh = 1 and V = 1, so that the current equals Vd and the conductance is 1. At Vd = 0.5 the residual is 0.5 + 0.5 − 1 = 0. The present code returns through `found` with `at.current` = 0.5, because Rs·g is 1 and not above 1. The shared search takes its early exit with a change of zero and gives 0.5 + 1·0 = 0.5.

Now suppose the search stands at 0.25 with a bracket reaching beyond 0.5. The residual is −0.5 and the slope 2, so the Newton step goes to 0.5. Today's branch computes 0.25 + 1·0.25 = 0.5, and its error is zero because the conductance equals 1/Rsh. The step is accepted. The new lambda performs the same arithmetic and the search accepts the same step, so the answer is again 0.5, with 0.25 and 0.5 reported as the ends of the move.

The junction for `atSolution` is left to the solvers, because `landed` is private. It currently shifts or re-evaluates, which is right for an accepted step but pointless when the evaluated point is itself the solution. I let `landed` return `at` when `to == from`, so those exits hand back the evaluated junction just as `found` does. Both solvers call it only when a junction is wanted, so a plain `currentQ` or `voltageQ` pays nothing for it. In the `Rs_ == 0` case there is no search, and the explicit current and its junction can be returned directly without `found`.

Two small differences are worth knowing. A voltage search that runs out of steps now evaluates the last point even when no junction is wanted, which is one evaluation after 4000. An evaluated current of negative zero may come out as positive zero after the addition of zero; the two compare equal. I do not think a special branch is justified for that.

On cost, the accepted step is still computed only once, since the search returns the value it tested. Bisection steps skip the second callable, as they skip the `newton` branch now. The scaled comparison also stays, so the bound adds no division in binary128. The slope for the current bound comes from the product already formed for the series test, so that lambda needs no access to the `RootStep`.

Tests should pin the values in both directions, with and without a requested junction: `currentQ` against `shortCircuitCurrentQ` at zero volts, and `voltageQ` against `openCircuitVoltageQ` at zero current. The figures code depends on exactly these calls and on the junctions they return. Useful cells are one with `Io_` zero, where an exact root is likely, one with Rs zero, one dominated by the series resistance, and a voltage large enough to force bisection. The junction returned should agree with a fresh evaluation at the solution's voltage.

@@ -133,6 +133,7 @@
 }
 
 SingleDiode::Junction SingleDiode::landed(const Junction& at, Quad from, Quad to, bool near) const {
+  if (to == from) return at;
   return canShift(from, to) ? shiftedJunction(at, from, to) : evaluate(to, near);
 }
 
@@ -156,6 +157,40 @@
 /// `value` within [low, high]; NaN gives low.
 Quad clamped(Quad value, Quad low, Quad high) {
   return !(value >= low) ? low : !(value <= high) ? high : value;
+}
+
+/// What a step of the junction voltage gives: the terminal current or voltage there, the error
+/// the step leaves in it and the error allowed, these two times one common factor.
+struct StepResult {
+  Quad value, error, allowed;
+};
+
+/// A solution and the step to it from the junction `at`, evaluated at `from`; from = to where
+/// the point evaluated is the solution itself.
+struct TerminalSolution {
+  Quad value;
+  SingleDiode::Junction at;
+  Quad from, to;
+};
+
+/// Solves `equation` (at, Vd → RootStep) from `start` within [low, high] until a Newton step
+/// leaves no more than the error allowed; `stepped` (at, from, to → StepResult) judges a step.
+template <class Equation, class Stepped>
+TerminalSolution solveInBracket(const SingleDiode& diode, bool near, Quad start, Quad low,
+                                Quad high, const Equation& equation, const Stepped& stepped) {
+  Quad Vd = clamped(start, low, high);
+  for (int step = 0;; ++step) {
+    const SingleDiode::Junction at = diode.evaluate(Vd, near);
+    const RootStep root = equation(at, Vd);
+    if (root.value == 0 || step == maxSteps) return {stepped(at, Vd, Vd).value, at, Vd, Vd};
+    bool newton = false;
+    const Quad next = nextJunctionVoltage(Vd, root, low, high, newton);
+    if (newton || next == Vd) {  // a step of 0 leaves no error
+      const StepResult result = stepped(at, Vd, next);
+      if (!(result.error > result.allowed)) return {result.value, at, Vd, next};
+    }
+    Vd = next;
+  }
 }
 
 }  // namespace
@@ -210,14 +245,10 @@
 }
 
 Quad SingleDiode::solveCurrent(Quad V, bool near, Junction* atSolution) const {
-  // The result with the junction at Vd, where asked.
-  const auto found = [&](Quad I, const Junction& there) {
-    if (atSolution) *atSolution = there;
-    return I;
-  };
   if (Rs_ == 0) {
     const Junction at = evaluate(V, near);
-    return found(at.current, at);
+    if (atSolution) *atSolution = at;
+    return at.current;
   }
   Quad low = (V + Rs_ * IL_) * seriesShare_, high = (V + Rs_ * (IL_ + Io_)) * seriesShare_;
   if (low > 0) low = 0;
@@ -230,41 +261,31 @@
     const Quad diodeBound = a_ * log1pq((V + Rs_ * IL_) / (Rs_ * Io_));
     if (diodeBound < high) high = diodeBound;
   }
-  Quad Vd = clamped(std::isfinite(start) ? V - Rs_ * start : high, low, high);
   // I from Vd: I(Vd), or where the series resistance dominates (Rs·g > 1, so that I(Vd)'s terms
   // cancel) (V − Vd)/Rs.
-  const auto currentAt = [&](Quad at, const Junction& there) {
-    return Rs_ * there.conductance > 1 ? (V - at) / Rs_ : there.current;
+  // A step δ leaves (G''/G')·δ² in Vd, and in I that times g, or 1/Rs where the series
+  // resistance dominates; I(Vd) moves by g·δ. It is taken where
+  // sensitivity·(G''/G')·δ² ≤ 1e-19·|I| + floor, G''/G' = Rs·(g − 1/Rsh)/(a·G'), without
+  // dividing (binary128's division is the costly operation here).
+  const auto stepped = [&](const Junction& at, Quad from, Quad to) -> StepResult {
+    const Quad change = to - from, seriesGain = Rs_ * at.conductance;
+    const bool seriesDominated = seriesGain > 1;
+    const Quad I = seriesDominated ? (V - to) / Rs_ : at.current + at.conductance * change;
+    const Quad floor = roundingFloor * (seriesDominated ? magnitude(V) * inverseRs_ + magnitude(I)
+                                                        : magnitude(IL_) + magnitude(at.diode) +
+                                                              magnitude(at.line));
+    const Quad sensitivity = seriesDominated ? inverseRs_ : at.conductance;
+    const Quad error = sensitivity * Rs_ * (at.conductance - inverseRsh_) * change * change;
+    return {I, error, (convergedStep * magnitude(I) + floor) * a_ * (1 + seriesGain)};
   };
-  for (int step = 0; step < maxSteps; ++step) {
-    const Junction at = evaluate(Vd, near);
-    const RootStep root{Vd + Rs_ * at.current - V, 1 + Rs_ * at.conductance};
-    if (root.value == 0) return found(currentAt(Vd, at), at);
-    bool newton = false;
-    const Quad next = nextJunctionVoltage(Vd, root, low, high, newton);
-    if (next == Vd) return found(currentAt(Vd, at), at);
-    if (newton) {
-      // The step leaves (G''/G')·δ² in Vd, and in I that times g, or 1/Rs where the series
-      // resistance dominates; I(Vd) moves by g·δ.
-      const Quad change = next - Vd;
-      const bool seriesDominated = Rs_ * at.conductance > 1;
-      const Quad I = seriesDominated ? (V - next) / Rs_ : at.current + at.conductance * change;
-      const Quad floor = roundingFloor * (seriesDominated ? magnitude(V) * inverseRs_ + magnitude(I)
-                                                          : magnitude(IL_) + magnitude(at.diode) +
-                                                                magnitude(at.line));
-      const Quad sensitivity = seriesDominated ? inverseRs_ : at.conductance;
-      // sensitivity·(G''/G')·δ² ≤ 1e-19·|I| + floor, G''/G' = Rs·(g − 1/Rsh)/(a·G'), without
-      // dividing (binary128's division is the costly operation here)
-      const Quad error = sensitivity * Rs_ * (at.conductance - inverseRsh_) * change * change;
-      if (!(error > (convergedStep * magnitude(I) + floor) * a_ * root.slope)) {
-        if (atSolution) *atSolution = landed(at, Vd, next, near);
-        return I;
-      }
-    }
-    Vd = next;
-  }
-  const Junction at = evaluate(Vd, near);
-  return found(currentAt(Vd, at), at);
+  const TerminalSolution solved = solveInBracket(
+      *this, near, std::isfinite(start) ? V - Rs_ * start : high, low, high,
+      [&](const Junction& at, Quad Vd) {
+        return RootStep{Vd + Rs_ * at.current - V, 1 + Rs_ * at.conductance};
+      },
+      stepped);
+  if (atSolution) *atSolution = landed(solved.at, solved.from, solved.to, near);
+  return solved.value;
 }
 
 // For a terminal current I the root of
@@ -315,36 +336,26 @@
     const Quad diodeBound = a_ * log1pq(target / Io_);
     if (diodeBound < high) high = diodeBound;
   }
-  Quad Vd = clamped(std::isfinite(start) ? start - Rs_ * I : high, low, high);
-  // The result at Vd with the junction there, where asked.
-  const auto found = [&](const Junction& there) {
-    if (atSolution) *atSolution = there;
-    return Vd + Rs_ * I;
+  // V = Vd + Rs·I; a step δ is taken where
+  // (H''/H')·δ² ≤ 1e-19·|V| + 1e-32·(|Vd| + Rs·|I| + (|IL| + |I|)/g),
+  // H''/H' = (g − 1/Rsh)/(a·g), multiplied through by a·g.
+  const auto stepped = [&](const Junction& at, Quad from, Quad to) -> StepResult {
+    const Quad change = to - from, V = to + Rs_ * I;
+    const Quad error = (at.conductance - inverseRsh_) * change * change;
+    const Quad allowed = (convergedStep * magnitude(V) +
+                          roundingFloor * (magnitude(to) + magnitude(Rs_ * I))) *
+                             a_ * at.conductance +
+                         roundingFloor * (magnitude(IL_) + magnitude(I)) * a_;
+    return {V, error, allowed};
   };
-  for (int step = 0; step < maxSteps; ++step) {
-    const Junction at = evaluate(Vd, near);
-    const RootStep root{(at.diode + at.line) - target, at.conductance};
-    if (root.value == 0) return found(at);
-    bool newton = false;
-    const Quad next = nextJunctionVoltage(Vd, root, low, high, newton);
-    if (next == Vd) return found(at);
-    if (newton) {
-      const Quad change = next - Vd;
-      // (H''/H')·δ² ≤ 1e-19·|V| + 1e-32·(|Vd| + Rs·|I| + (|IL| + |I|)/g),
-      // H''/H' = (g − 1/Rsh)/(a·g), multiplied through by a·g
-      const Quad error = (at.conductance - inverseRsh_) * change * change;
-      const Quad allowed = (convergedStep * magnitude(next + Rs_ * I) +
-                            roundingFloor * (magnitude(next) + magnitude(Rs_ * I))) *
-                               a_ * at.conductance +
-                           roundingFloor * (magnitude(IL_) + magnitude(I)) * a_;
-      if (!(error > allowed)) {
-        if (atSolution) *atSolution = landed(at, Vd, next, near);
-        return next + Rs_ * I;
-      }
-    }
-    Vd = next;
-  }
-  return found(atSolution ? evaluate(Vd, near) : Junction{});
+  const TerminalSolution solved = solveInBracket(
+      *this, near, std::isfinite(start) ? start - Rs_ * I : high, low, high,
+      [&](const Junction& at, Quad) {
+        return RootStep{(at.diode + at.line) - target, at.conductance};
+      },
+      stepped);
+  if (atSolution) *atSolution = landed(solved.at, solved.from, solved.to, near);
+  return solved.value;
 }
 
 double SingleDiode::current(double V) const { return toDouble(currentQ(V), "電流"); }
